When a piece of work throws, `TaskPool::for_each` with a pool and `TaskPool::in_pieces` on several threads do not pass the exception to their caller: the process can end, or a queued job can outlive its stack frame. Without a pool, or on one thread, the same exception simply arrives. A throwing piece should reach the caller either way, after the pieces already running have ended.

Both functions already have a path on which a throwing piece behaves well. With a null pool or `n <= 1`, `for_each` calls `piece(k)` directly and the exception reaches the caller. With `threads` equal to 1, `in_pieces` starts no thread and only calls `work()`, so the exception gets out there too. The parallel paths differ. In `for_each` a pointer to `job`, which lives on the stack, goes into `pool->jobs_`, and it is taken out only near the end. An exception on the calling thread would skip both the `erase` and the wait for `job.finished == n`, which is exactly the dangling pointer that the comment above the wait warns about. On a helper, the exception would probably leave the worker's thread and terminate the process.

In `in_pieces`, an exception on a started thread escapes the thread function, so `std::terminate` is called. An exception on the calling thread unwinds past the vector `pool` while its threads are still joinable, which terminates as well. Take `size` 10, `chunk` 4 and `threads` 2, with the piece [4, 8) throwing. Today the process ends, whichever thread runs that piece. With the change, the handler stores 10 in `next`, so [8, 10) is skipped unless it has already been handed out. Both threads then leave their loops, the join completes, and the caller receives the exception.

For `for_each`, I wrap `piece` in a local `guarded` function and queue that instead. Owner and helpers both run a piece through the job's pointer or its wrapped target, so the natural place to catch is the function itself; but the owner's loop must then call the wrapper too. A scope guard that only erased the job would not be enough, because helpers could still be using it and their own exceptions would stay uncaught. Keeping the exception in a local `std::exception_ptr` also leaves `Job` as it is declared in the header.

The counters need care. Setting `job.next` to `n` alone would stop the handing out, but `finished` would never reach `n` and the owner would wait forever. So the handler first adds the pieces not yet handed out to `finished`. With `n` = 3, pieces 0 and 1 running and `next` at 2, a throw from piece 0 makes `finished` 1 and `next` 3. The two running pieces then bring `finished` to 3, and the wait ends as usual. A second throw adds `n - job.next`, which is 0, and the first exception is kept. The handler locks `mutex_`, which is safe because pieces run with that mutex released.

A test should throw from one piece in a pooled `for_each` inside a task, catch it there, and then run another `for_each` on the same pool to show that no stale job remains. For `in_pieces`, it should throw from one piece on several threads and expect the same exception type in the caller. Neither should expect a particular set of other pieces to have run, since that depends on timing. Callers whose pieces do not throw get the same pieces and the same wait as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace triodex::generator {
@@ -18,14 +19,29 @@
     for (std::size_t k = 0; k < n; ++k) piece(k);
     return;
   }
-  Job job{&piece, n};
+  // An exception must neither unwind past the queued job nor leave a helper's thread: the first
+  // one is kept here and thrown again once no piece runs any more.
+  std::exception_ptr error;
+  std::function<void(std::size_t)> guarded;
+  Job job{&guarded, n};
+  guarded = [&](std::size_t k) {
+    try {
+      piece(k);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(pool->mutex_);
+      if (!error) error = std::current_exception();
+      // The pieces not handed out yet are given up; they count as finished for the wait below.
+      job.finished += n - job.next;
+      job.next = n;
+    }
+  };
   std::unique_lock<std::mutex> lock(pool->mutex_);
   pool->jobs_.push_back(&job);
   pool->wake_.notify_all();
   while (job.next < n) {
     const std::size_t k = job.next++;
     lock.unlock();
-    piece(k);
+    guarded(k);
     lock.lock();
     ++job.finished;
   }
@@ -34,6 +50,7 @@
   // finished can trail n here: with n = 3 and one piece still on a helper it is 2. That helper
   // holds a pointer to the job on this stack, so an earlier return would leave it dangling.
   pool->wake_.wait(lock, [&] { return job.finished == n; });
+  if (error) std::rethrow_exception(error);
 }
 
 bool TaskPool::help(std::unique_lock<std::mutex>& lock) {
@@ -59,18 +76,28 @@
 void TaskPool::in_pieces(std::uint64_t size, int threads, std::uint64_t chunk,
                          const std::function<void(std::uint64_t, std::uint64_t)>& piece) {
   std::atomic<std::uint64_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
   auto work = [&] {
     for (;;) {
       const std::uint64_t from = next.fetch_add(chunk);
       if (from >= size) return;
       // With size 10 and chunk 4 the pieces are [0, 4), [4, 8) and [8, 10).
-      piece(from, std::min(size, from + chunk));
+      try {
+        piece(from, std::min(size, from + chunk));
+      } catch (...) {
+        // Hand out no further piece; the first exception is thrown again after the join.
+        next = size;
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) error = std::current_exception();
+      }
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 void TaskPool::run_one(int threads, const std::function<void(TaskPool*)>& task) {
